The layer tests can pass, or give a wrong result, without reading the tree they are meant to read. A planted test accepts a temporary folder that already exists, so it can read files left in it and later delete a tree that belongs to another run. A planted file that cannot be written goes unnoticed. The two source tree tests also accept a path with no headers under it. Planted tests should start in a folder that is really new, and a failed write or a source tree without headers should fail the test with a clear message.

These tests mostly ask whether a list of problems is empty, and an empty list has two possible causes: the tree is clean, or there was nothing to read. The present code does not separate the two. The same weakness shows in three forms: the temporary folder, the planted files and the path in CORVANTA_SOURCE_TREE.

The folder comes first. SetUp builds one name from a random number and calls fs::create_directories, which returns false when the folder is already there. That result is ignored, so the comment's promise that a leftover tree is not read rests only on the number being different. The number is usually different, but std::random_device is allowed to be a deterministic engine, and then separate processes can draw the same value. TearDown makes a collision worse, because remove_all deletes the shared folder while the other process may still be using it.

Suppose the number is 42 and corvanta-layers-42 is left over with a header in it. Today root becomes that folder, and the test reads the old header together with its own files. With the new lines the first candidate is corvanta-layers-42-0. If that one exists, fs::create_directory returns false and the loop goes on to corvanta-layers-42-1. Only a folder that this call has created becomes root, so it starts out empty.

I considered deleting whatever is at the chosen path before using it. That would clear a stale tree, but it would also destroy the live tree of a test running in parallel. Drawing a new random number on each try does not help either when the engine is deterministic and constructed afresh, since it can return the same value each time. A counter at the end of the name always gives a different candidate. The return value of create_directory settles the race as well: when two processes try the same name, only one of them is told that it created the folder.

The loop needs a limit, and 100 attempts is ample for leftovers. If all of them are taken, root stays empty and ASSERT_FALSE stops the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to skip the removal when root is empty. Other errors, such as a temporary folder without write permission, still throw from create_directory, and I prefer that to retrying because the exception carries the reason.

The planted files are the second form. The write helper sends text to an std::ofstream and never looks at its state, so a failed open or a full disk leaves a missing or shortened file. A check that expects no breaks would then probably still pass. I close the stream before testing it, because buffered text may only reach the disk at that point. The assertion returns from the helper alone and the calling test carries on, but the failure is recorded with the name of the file, so the test cannot end as a pass.

The third form is the real source tree. If CORVANTA_SOURCE_TREE points at an empty folder, layerBreaks and headerCycles probably return nothing, and both EXPECT_TRUE checks pass. With the new lines the tests first look for a file with the extension .h anywhere below that path, and an empty folder fails with a message that names it. A path that cannot be opened gives the same message, because the iterator is constructed with an error code and is then already at its end. I do not compare the folders with IncludeLayers::Order, since that would add a rule about which folders must exist.

The comparisons of breaks and cycles keep their expected values, so nothing is loosened. The conditions worth pinning down are that the planted folder is new, that each planted file is written in full, and that the source tree holds a header. Those are best asserted where the tests set themselves up, because a separate test of the fixture would have to force a name collision or a full disk. The one assumption still to be checked is that the source tree's headers end in .h, which the examples beside the declarations of layerBreaks and headerCycles support.

@@ -22,17 +22,36 @@
   return text;
 }
 
+// True when at least one header lies somewhere under the tree. Without one, a report of no breaks or
+// cycles says nothing. A tree that cannot be opened counts as holding none.
+bool holdsHeaders(const fs::path& tree) {
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree, unreadable)) {
+    if (entry.path().extension() == ".h") return true;
+  }
+  return false;
+}
+
 // A small source tree of its own in a fresh temporary folder.
 class PlantedTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random number varies the folder's name from test to test, so a tree left behind by one
-    // test is not read by the next.
-    root = fs::temp_directory_path() / ("corvanta-layers-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
+    // The random number makes a clash of names unlikely but does not rule it out. create_directory
+    // returns false for a folder that is already there, so the counter moves on until this test has
+    // made a folder itself. A tree left behind, or in use by another run, is neither read nor removed.
+    const std::string name = "corvanta-layers-" + std::to_string(std::random_device{}());
+    const fs::path temp = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
+      const fs::path candidate = temp / (name + "-" + std::to_string(attempt));
+      if (fs::create_directory(candidate)) root = candidate;
+    }
+    ASSERT_FALSE(root.empty()) << "every folder tried for " << name << " already exists in " << temp.string();
   }
-  // remove_all runs even when the test fails, which takes the planted tree away with it.
-  void TearDown() override { fs::remove_all(root); }
+  // TearDown runs even when the test fails, which takes the planted tree away with it. The root is
+  // empty when SetUp found no new folder, and then there is nothing to remove.
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
 
   // Each include is written verbatim, so the caller supplies the quotes or angle brackets. Parent
   // folders are created first, and an existing file is overwritten.
@@ -41,12 +60,16 @@
     std::ofstream out(root / file);
     out << "#pragma once\n";
     for (const std::string& inc : includes) out << "#include " << inc << "\n";
+    // Closing first flushes the text, so a write that fails only then is caught too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
   }
 
   fs::path root;
 };
 
 TEST(IncludeLayers, TheSourceTreeKeepsItsLayers) {
+  ASSERT_TRUE(holdsHeaders(CORVANTA_SOURCE_TREE)) << "no headers found under " << CORVANTA_SOURCE_TREE;
   const auto breaks = IncludeLayers::layerBreaks(CORVANTA_SOURCE_TREE, IncludeLayers::Order);
   std::string order;
   // The order is built as "core < midi < ..." for the failure message.
@@ -55,6 +78,7 @@
 }
 
 TEST(IncludeLayers, NoHeadersIncludeEachOtherInTheSourceTree) {
+  ASSERT_TRUE(holdsHeaders(CORVANTA_SOURCE_TREE)) << "no headers found under " << CORVANTA_SOURCE_TREE;
   const auto cycles = IncludeLayers::headerCycles(CORVANTA_SOURCE_TREE);
   EXPECT_TRUE(cycles.empty()) << joined(cycles);
 }
